`vellcli match` ends with one total, such as `score=0.550`, which does not show whether the lead means anything. Both games of a pair share an opening, and a start position that is drawn again only replays known games, so the game count overstates the evidence. At the end of a match, also report on standard error player A's results and average stone margin with each colour, how many points A took per pair, and the score over distinct openings with its standard error. Keep the summary line on standard output and the per-game progress lines exactly as they are.

At present `RunMatch` keeps three counters, `winsA`, `winsB` and `draws`. After each game it turns `result` into `resultA`, bumps one of the three, and prints them on the progress line. At the end it divides `winsA + 0.5 * draws` by `games` and prints that as `score`. Everything else about a game is lost once its progress line is out.

The missing piece is the weight of the evidence. A score of 0.550 may be a real lead or the luck of the openings, and the summary line gives no way to tell. Someone comparing two player types wants exactly that answer, and today they would have to parse the progress lines to work it out.

The obvious estimate, treating each game as an independent sample, is wrong here. The two rounds of a pair start from the same `start` with the colours swapped, so their results are tied together. The clearest case is one player type on both sides, with black winning every game. Every pair then gives A one win and one loss, and the score is 0.500 with no spread at all between pairs. Over 10 games, the per-game formula would still claim an error of about 0.158. The pair therefore has to be the unit of the estimate.

Pairs are not always independent samples either. Openings are random, and nothing in the loop stops the same one from coming up twice. With `--openings 0`, every pair begins from the start position. Training is off, and the think's random generator starts from the same state on every call, so a repeated start should replay the same two games. Counting such pairs as fresh samples would push the error towards zero while nothing new is learnt.

For that reason I keep two distributions. One counts every pair by the half points A took from it, from 0 to 4. The other counts only the pairs whose start position has not been seen before in this match. The first describes the match as it was played, and the second feeds the estimate. Small integer arrays are enough for both, because the mean and the variance follow from the counts, so no list of individual scores is needed.

The key for a repeated start is the board together with the side that plays next, not the list of squares in `opening`. Two openings can reach the same position by a different order of moves, and the games from there on are the same. I take the side from `SideToPlay` and not from `position.side`, so that a start where one side must pass is treated as the same position as one where the other side is already to move. Symmetric images of a position stay separate, because nothing here guarantees that the players choose mirrored moves.

The estimate itself is the usual one. Each distinct opening contributes a score per game of 0, 0.25, 0.5, 0.75 or 1. The mean of those is the score, and the error is the square root of the sample variance divided by the number of openings. With fewer than two distinct openings no variance exists, so the error stays empty and prints as `-`. Printing 0.000 there would look like certainty, which is the opposite of the truth.

Take four games in two pairs, where A wins both games of the first pair and splits the second. Today the last line is `games=4 a=3 b=1 draws=0 score=0.750`, and that is all. Afterwards the same line appears, and standard error also carries one pair at 2 points and one at 1 point, then `distinct openings=2 score=0.750 error=0.250`. The pair scores are 1.0 and 0.5, the squared deviations sum to 0.125, and dividing by 1 and then by 2 gives 0.0625, whose root is 0.25. An error that large tells the reader that the lead proves little.

Now take `--games 100 --openings 0` with A winning both games from the start position. Today the output is `score=1.000` from what looks like a hundred wins. With the change the summary still says so, but the report shows `distinct openings=1 score=1.000 error=-`. The reader can see at once that the hundred wins are two games played fifty times.

When openings repeat, the score over distinct openings can differ from the score on the summary line, since repeated pairs count once in the former and every time in the latter. I print both values instead of attaching the error to the summary score, because the error belongs to the mean it is computed from. The words `distinct openings` at the head of the line say which score that is.

The split by colour answers a separate question, namely whether A is strong with both colours or lives off one of them. It also lets me record the average stone margin, which the three counters throw away and which says more than the win count in a short match. The running `a`, `b` and `draws` on the progress lines become sums over the two colours, so they show the same numbers after every game as they do now.

The new lines go to standard error and not into the summary. The summary is the only thing written to standard output, so a script that reads it probably expects exactly that one line. Progress already goes to standard error with the prefix `match:`, and the details use the same prefix. I print them before the summary, so the summary stays the last thing the command says. A new option to switch the report on would need a rule in the shared option table, and four extra lines on standard error do not justify that.

The state moves into a small class, because the counts have to be updated together: a game belongs to a colour and to the pair in progress, and closing the pair files its points and resets them. The average margin divides by the number of games with a colour. The loop plays one game of each colour per pair, so the divisor is at least one whenever a single pair is played, and the checks on `--games` probably guarantee that much. The estimate also handles an empty count safely.

A test should run a short match with a fixed seed and compare standard output with the summary it gives now. It should also run `--openings 0` with several pairs and expect one distinct opening and the `-` error. A match of one type against itself should show each pair at 1 point as long as the play is repeatable, and with two or more distinct openings an error of 0.000. Finally, the wins, losses and draws of the two colour lines should add up to the totals in the summary.

@@ -1,10 +1,15 @@
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/book.h"
@@ -85,10 +90,108 @@
     return text;
 }
 
+// Player A's games with one colour; `stones` sums A's stones minus B's.
+struct ColourRecord {
+    int wins = 0, losses = 0, draws = 0;
+    long long stones = 0;
+
+    int Games() const { return wins + losses + draws; }
+};
+
+// Pairs counted by the half points A took from their two games, 0..4.
+using PairCounts = std::array<int, 5>;
+
+// A's mean score per game over some pairs and its standard error, which needs two pairs.
+struct ScoreEstimate {
+    int pairs = 0;
+    double score = 0;
+    std::optional<double> error;
+};
+
+// The pair is the sample, not the game: the two games of a pair share their opening.
+ScoreEstimate EstimateScore(const PairCounts& counts) {
+    ScoreEstimate estimate;
+    double sum = 0;
+    for (int k = 0; k < 5; ++k) {
+        estimate.pairs += counts[k];
+        sum += 0.25 * k * counts[k];
+    }
+    if (estimate.pairs == 0) return estimate;
+    estimate.score = sum / estimate.pairs;
+    if (estimate.pairs < 2) return estimate;
+    double squares = 0;
+    for (int k = 0; k < 5; ++k) {
+        const double deviation = 0.25 * k - estimate.score;
+        squares += counts[k] * deviation * deviation;
+    }
+    estimate.error = std::sqrt(squares / (estimate.pairs - 1) / estimate.pairs);
+    return estimate;
+}
+
+// The match so far from player A's side: its games by colour and its pairs by points.
+class MatchTally {
+  public:
+    // One finished game; `result` is A's stones minus B's.
+    void AddGame(int colourA, int result) {
+        ColourRecord& record = byColour[colourA];
+        if (result > 0)
+            ++record.wins;
+        else if (result < 0)
+            ++record.losses;
+        else
+            ++record.draws;
+        record.stones += result;
+        pairPoints += result > 0 ? 2 : result == 0 ? 1 : 0;
+    }
+
+    // Closes the pair of the last two games, both played from `start`. A start met before only
+    // replays its games, so it does not count as another opening.
+    void EndPair(const Position& start) {
+        ++pairs[pairPoints];
+        if (startsSeen.emplace(start.board, SideToPlay(start)).second) ++openings[pairPoints];
+        pairPoints = 0;
+    }
+
+    int Wins() const { return byColour[Black].wins + byColour[White].wins; }
+    int Losses() const { return byColour[Black].losses + byColour[White].losses; }
+    int Draws() const { return byColour[Black].draws + byColour[White].draws; }
+
+    // The report at the end of a match of at least one pair.
+    void PrintDetails(std::ostream& out) const {
+        char line[160];
+        for (int colour : {Black, White}) {
+            const ColourRecord& record = byColour[colour];
+            std::snprintf(line, sizeof line,
+                          "match: a as %s: won=%d lost=%d drawn=%d stones=%+.2f",
+                          colour == Black ? "black" : "white", record.wins, record.losses,
+                          record.draws, static_cast<double>(record.stones) / record.Games());
+            out << line << "\n";
+        }
+        std::snprintf(line, sizeof line,
+                      "match: pairs by points of a: 0=%d 0.5=%d 1=%d 1.5=%d 2=%d", pairs[0],
+                      pairs[1], pairs[2], pairs[3], pairs[4]);
+        out << line << "\n";
+        const ScoreEstimate estimate = EstimateScore(openings);
+        char error[32] = "-";
+        if (estimate.error) std::snprintf(error, sizeof error, "%.3f", *estimate.error);
+        std::snprintf(line, sizeof line, "match: distinct openings=%d score=%.3f error=%s",
+                      estimate.pairs, estimate.score, error);
+        out << line << "\n";
+    }
+
+  private:
+    std::array<ColourRecord, 2> byColour{};  // indexed by A's colour
+    PairCounts pairs{};                      // every pair
+    PairCounts openings{};                   // the first pair from each start position
+    std::set<std::pair<Board, int>> startsSeen;
+    int pairPoints = 0;  // half points of A in the pair being played
+};
+
 }  // namespace
 
 // Games between two computer player types, in pairs from one random opening with the colours
-// swapped, training off, no file written.
+// swapped, training off, no file written. The summary goes to standard output; the progress and
+// the details by colour, pair and opening go to standard error.
 int RunMatch(const std::vector<std::string>& argv) {
     Args args(argv, MatchOptionRules, 0);
     if (!args.Has("--games")) throw UsageError("--games N is required");
@@ -119,7 +222,7 @@
         MakeThink(book, weights, args.SearchOption(), WallClockSeconds, AdviseHugePages);
 
     std::mt19937 random(seed);
-    int winsA = 0, winsB = 0, draws = 0;
+    MatchTally tally;
     std::vector<int> opening;
     for (int pair = 0; pair < games / 2; ++pair) {
         const Position start = RandomOpening(openingMoves, random, opening);
@@ -128,23 +231,21 @@
             settings[BlackPlayerSetting] = colourA == Black ? typeA : typeB;
             settings[WhitePlayerSetting] = colourA == Black ? typeB : typeA;
             const int result = PlayOut(start, settings, think);
-            const int resultA = colourA == Black ? result : -result;
-            if (resultA > 0)
-                ++winsA;
-            else if (resultA < 0)
-                ++winsB;
-            else
-                ++draws;
+            tally.AddGame(colourA, colourA == Black ? result : -result);
             std::cerr << "match: game " << 2 * pair + round + 1 << "/" << games
                       << " black=" << PlayerTypeNames[settings[BlackPlayerSetting]]
                       << " white=" << PlayerTypeNames[settings[WhitePlayerSetting]]
-                      << " opening=" << MoveList(opening) << " result=" << result << " a=" << winsA
-                      << " b=" << winsB << " draws=" << draws << "\n";
+                      << " opening=" << MoveList(opening) << " result=" << result
+                      << " a=" << tally.Wins() << " b=" << tally.Losses()
+                      << " draws=" << tally.Draws() << "\n";
         }
-    }
+        tally.EndPair(start);
+    }
+    tally.PrintDetails(std::cerr);
     char summary[160];
-    std::snprintf(summary, sizeof summary, "games=%d a=%d b=%d draws=%d score=%.3f", games, winsA,
-                  winsB, draws, (winsA + 0.5 * draws) / games);
+    std::snprintf(summary, sizeof summary, "games=%d a=%d b=%d draws=%d score=%.3f", games,
+                  tally.Wins(), tally.Losses(), tally.Draws(),
+                  (tally.Wins() + 0.5 * tally.Draws()) / games);
     std::cout << summary << "\n";
     return 0;
 }
